Start-up of the web page's game buries its main path under failure handling. Each of the five refusals in `main` shows a message and then separately has to return exit code 1, so a new check that leaves out the return would carry on with a game that cannot run. `main` also decides which kind of save refusal the player sees, and it handles missing sound inline. Make a refusal and its exit code one step, and leave `main` reading as the start-up sequence. Messages, exit codes, page behaviour and order must stay as they are.

`Refuse` and `RefuseSave` both return `void` today. They write to the console and call into the page, and then the caller has to stop. In `main` that means five places where a message is followed by a separate `return 1`: a command line that does not ask for a run, content that fails to load, a save that does not open, a canvas that does not open and a renderer that cannot be created. The two halves belong together, yet nothing in the code ties them.

The risk is easy to see at the canvas. If the `return 1` after `Refuse(error)` were missing, the next statements would go on to use `game->canvas`, which is null at that point. The page would have shown the problem and the program would then fail in a second, unrelated way. All five places are correct as they stand, so this is a weakness in the shape of the code and not a live bug, but the shape invites the mistake whenever somebody adds a sixth check.

The smallest cure is to let the refusal produce the exit code. `Refuse` returns `FailedStart`, a constant of 1, and each caller writes `return Refuse(...)`. I mark both functions `[[nodiscard]]`, so a call that drops the result draws a compiler warning. That is what turns the convention into something checked, because an `int` return value alone could be ignored as silently as the missing `return` is now.

I considered throwing an exception from the refusals and catching it once around the whole of `main`. The content step already has a `try` block, so the idea is not foreign here. It would, however, widen that block over code that is not meant to be covered by it, and an unexpected `std::exception` from a later step would then be reported to the player as an ordinary refusal. That is a change in behaviour, and plain return values avoid it.

The save needs a little more care, because two different refusals exist for it. `main` asks whether the save file exists. If it does, `RefuseSave` offers the player a download or a fresh start; if it does not, the plain `Refuse` is used, since there is nothing to download or set aside. That question is about how to refuse a save, not about starting the game, so I move it to the top of `RefuseSave`. `main` is then left with a single `return RefuseSave(save.error, saveFile)`.

The existence check keeps its `std::error_code` overload. When the file system cannot answer, that overload returns false instead of throwing, and false leads to the plain refusal both now and afterwards. The check also runs before anything is printed, so only one console line appears on either route: `Refuse` prints it when there is no file, and the rest of `RefuseSave` prints it when there is one.

Take a save file that exists and an error reading "the save is damaged. To start over, move it away". Today `main` finds the file, calls `RefuseSave`, and the text from ". To start over" onwards is cut for the page while the console gets the whole message; then `main` returns 1. With the new lines `main` calls `RefuseSave` straight away, the existence check passes, the same cut gives "the save is damaged", and the function hands back `FailedStart`, which is again 1. If the file is absent, the same error reaches `Module.showProblem` uncut in both versions, also with exit code 1.

The command line makes a simpler example. When the parsed action is `ShowHelp`, the condition is not `Run` and not `Fail`, so the message is "the page takes no such option". When it is `Fail`, the message is `command.error`. The conditional expression keeps its two operands and its `std::string` type, and only its layout changes because it now sits behind a `return`. Both cases end with exit code 1, as they do now.

Sound is the one start-up failure that does not stop the game, and it takes the most room in `main`: an error string, a nested `if` with an `else`, and two comments' worth of explanation. I give it its own function, `OpenSound`, which takes the runtime. It deals with the failure first, by printing the "playing without sound" line and returning, and then goes on with the device. `main` keeps only the `options.mute` decision, so a muted run still never tries to open a device.

Inside `OpenSound` the order matters and stays. The device is handed to the runtime first, and `content::MakeSoundClipSamples` runs after it, only when there is a device. Making the samples for a run that plays in silence would be wasted work at start-up, and the early return rules that out as clearly as the old `else` branch did. The function returns `void` on purpose, since no caller should treat silence as a refusal.

I leave the canvas sizing in `main` alone, although it looks like a candidate for the same tidying. There `Screen::SetSize` follows `UpdateSize` without looking at its result, while `UpdateSize` is declared to say whether the size changed. Making the start-up call conditional would rest on what `WebCanvas::Open` has already done to the size, which would still have to be checked, and it has nothing to do with refusals.

A page test for this should pin down outcomes and not structure. An unknown option should reach `showProblem` and end with exit code 1; a damaged save file should reach `showDamagedSave` with the advice cut off and the file's path beside it; and a save that cannot be opened and leaves no file should reach `showProblem` instead. For sound, a run whose device fails to open should still go on to its first frame. All of these hold under the present lines too, which is the point of keeping this a pure restructuring.

@@ -61,22 +61,46 @@
 
 Game* running = nullptr;
 
-// Tells the player on the page, and the console, why the game cannot go on.
-void Refuse(const std::string& message) {
+// The program's exit code when the game cannot start.
+constexpr int FailedStart = 1;
+
+// Tells the player on the page, and the console, why the game cannot go on. Returns the exit
+// code for main to end with.
+[[nodiscard]] int Refuse(const std::string& message) {
     std::fprintf(stderr, "bowline: %s\n", message.c_str());
     EM_ASM({ Module.showProblem(UTF8ToString($0)); }, message.c_str());
+    return FailedStart;
 }
 
 // A save the game cannot use. A browser's player cannot move files about as the desktop's
 // advice says, so the page offers to download the file as it is or to set it aside and
-// start over; the game itself does not start over it.
-void RefuseSave(const std::string& message, const std::filesystem::path& file) {
+// start over; the game itself does not start over it. Where there is no file to keep, the
+// problem is shown like any other. Returns the exit code, as Refuse does.
+[[nodiscard]] int RefuseSave(const std::string& message, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return Refuse(message);
     std::string what = message;
     if (const std::size_t advice = what.find(". To start over"); advice != std::string::npos)
         what.erase(advice);
     std::fprintf(stderr, "bowline: %s\n", message.c_str());
     EM_ASM({ Module.showDamagedSave(UTF8ToString($0), UTF8ToString($1)); }, what.c_str(),
            file.c_str());
+    return FailedStart;
+}
+
+// Lets the game be heard through the browser; where that fails, it plays on in silence.
+void OpenSound(engine::Runtime& runtime) {
+    std::string why;
+    auto device = engine::OpenAlAudioDevice::Open(why);
+    if (!device) {
+        std::fprintf(stderr, "bowline: playing without sound: %s\n", why.c_str());
+        return;
+    }
+    // The browser keeps the sound suspended until the first touch, then lets it play.
+    runtime.SetAudioDevice(std::move(device));
+    // The sounds will be heard: made now, no first shot waits for its sound.
+    content::MakeSoundClipSamples();
 }
 
 void Frame(void* state) {
@@ -122,11 +146,10 @@
     // The page passes its query (?bot&seed=3) as the desktop program's options.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const app::CommandLine command = app::CommandLine::Parse(arguments);
-    if (command.action != app::CommandLine::Action::Run) {
-        Refuse(command.action == app::CommandLine::Action::Fail ? command.error
-                                                                : "the page takes no such option");
-        return 1;
-    }
+    if (command.action != app::CommandLine::Action::Run)
+        return Refuse(command.action == app::CommandLine::Action::Fail
+                          ? command.error
+                          : "the page takes no such option");
     const app::LaunchOptions& options = command.options;
     if (options.seed)
         engine::Random::Shared().Seed(*options.seed);
@@ -140,20 +163,13 @@
     try {
         content = content::LoadGameContent();
     } catch (const std::exception& problem) {
-        Refuse(problem.what());
-        return 1;
+        return Refuse(problem.what());
     }
     // A damaged save is reported and kept as it is; the game does not start over it.
     const std::filesystem::path saveFile = engine::SqlitePreferenceStore::SaveFileIn(SaveFolder);
     engine::SqlitePreferenceStore::OpenResult save = engine::SqlitePreferenceStore::Open(saveFile);
-    if (!save) {
-        std::error_code ignored;
-        if (std::filesystem::exists(saveFile, ignored))
-            RefuseSave(save.error, saveFile);
-        else
-            Refuse(save.error);
-        return 1;
-    }
+    if (!save)
+        return RefuseSave(save.error, saveFile);
 
     // The play records stay beside the save, as on the desktop.
     content.analytics = std::make_shared<Kel::Managers::JsonLinesAnalyticsSink>(
@@ -164,10 +180,8 @@
     running = game;
     std::string error;
     game->canvas = web::WebCanvas::Open(game->runtime.Pointer(), error);
-    if (!game->canvas) {
-        Refuse(error);
-        return 1;
-    }
+    if (!game->canvas)
+        return Refuse(error);
     game->pixels.emplace(emscripten_get_device_pixel_ratio());
     game->canvas->LimitPixelRatio(game->pixels->Ratio());
     game->canvas->UpdateSize();
@@ -175,23 +189,12 @@
     game->stepsPerFrame =
         std::clamp(EM_ASM_INT({ return Module.stepsPerFrame || 1; }), 1, MostStepsPerFrame);
     game->renderer = app::GlRenderer::Create(error);
-    if (!game->renderer) {
-        Refuse("the picture cannot be drawn: " + error);
-        return 1;
-    }
+    if (!game->renderer)
+        return Refuse("the picture cannot be drawn: " + error);
     game->runtime.SetPreferences(std::move(save.store));
     game->runtime.SetHapticsDevice(std::make_unique<web::WebVibrationHapticsDevice>());
-    if (!options.mute) {
-        // The browser keeps the sound suspended until the first touch, then lets it play.
-        std::string why;
-        if (auto device = engine::OpenAlAudioDevice::Open(why)) {
-            game->runtime.SetAudioDevice(std::move(device));
-            // The sounds will be heard: made now, no first shot waits for its sound.
-            content::MakeSoundClipSamples();
-        } else {
-            std::fprintf(stderr, "bowline: playing without sound: %s\n", why.c_str());
-        }
-    }
+    if (!options.mute)
+        OpenSound(game->runtime);
     if (options.noAds) {
         engine::SimulatedAdSettings settings;
         settings.consentRequired = true;
